The benchmark calls time per pass the figure to watch, yet it prints only one average for the whole solve. That average counts the closing pass, which takes no step, and it hides slow or fast passes. The givwls repetitions are printed one by one without a summary.

Please report the minimum, median and maximum time for the fault-free givwls runs and for the completed passes, and name the slowest pass. A non-zero optional fourth argument should also list each completed pass with its gap and time. Existing output lines and the first three arguments should stay as they are.

The comment at the top says that the generated problem need not converge and that the time per pass is the figure to watch. The program's only statement about that figure is the last printf, which divides `elapsed` by `state.k + 1`. I want the benchmark to measure passes directly, because a single quotient says nothing about how the passes differ from one another.

The quotient also has a bias. `interior_point` documents that a pass computes the gap, reports it, tests convergence and the iteration limit, and only otherwise takes a Newton step. The pass that ends a converged or limited solve therefore does almost no work, but the divisor probably counts it, since `k` appears to start at 0 and to advance once per step.

Take a solve that converges at `k` = 3 after three steps of 0.3 s each, with negligible time elsewhere. The present line prints 0.900 s and 0.225 s per pass, although no step took 0.225 s. With separate measurements, the summary reads 3 timed, with minimum, median and maximum all at 0.300000 s. The fewer passes a solve needs, the larger this distortion becomes, so it also makes short and long solves hard to compare.

The givwls loop has a milder form of the same weakness. It prints one line per repetition and leaves the reader to pick a representative value. If three runs take 0.400 s, 0.300 s and 0.310 s, those three lines stay, and one more follows with minimum 0.300000 s, median 0.310000 s and maximum 0.400000 s. The minimum is the usual figure for comparing two builds, while the distance to the maximum shows how noisy the machine is.

For the passes I use the hook that already exists. `interior_point` takes an `IterationObserver`, and its `iteration_line` is called on every pass. The benchmark currently hands over a plain `IterationObserver` named `silent`, whose methods do nothing. A small derived class, `PassTimer`, can read the clock in `iteration_line` instead, so the solver itself needs no change.

The interval between two consecutive calls of `iteration_line` covers the step of the earlier pass plus the gap computation of the next one. That is one full cycle of work, merely shifted by a little, so I treat it as the time of the earlier pass. I store the earlier pass's `k` and gap next to it, so that the label matches the step that was measured. The first call only starts the clock, and the last reported pass gets no entry because nothing follows it.

An alternative is to change the divisor to `state.k`. That would remove the bias for a converged solve, but it would divide by zero when the solve ends at `k` = 0, and it would still give only an average. It would also change the meaning of a figure that people may compare with earlier output. I keep that line exactly as it is and print the new figures after it.

Another option is to call `interior_point` repeatedly and summarise whole solves. That multiplies the running time and still does not show whether one pass is slower than the rest. Consecutive passes factorise matrices of the same size, so a single solve already supplies a useful sample.

Printing must not disturb the timing. `PassTimer` therefore only stores its values, and the listing comes out after `interior_point` has returned and `elapsed` has been taken. Inside `iteration_line` the interval is read before the entry is appended, and the clock is restarted as the last statement, so the bookkeeping falls outside every interval. It still counts towards `elapsed`, but appending a small struct once per pass is negligible next to a factorisation.

A faulted givwls run needs care. `givwls` returns a fault instead of finishing its computation, so its time can be far too short and would spoil the minimum. The run keeps its own line with the fault mark, but it does not enter the summary. The count in the summary then tells the reader how many runs it rests on.

Empty samples are possible too. A repetition count of 0 runs the loop no times, every run could fault, and a solve can end before its second report. `print_spread` prints "none timed" in these cases, so `spread_of` never receives an empty vector. `print_passes` names a slowest pass only when there is one. If a solve fails midway, the passes completed before the failure are still reported, which is useful when looking into the failure.

The median of an even count is the mean of the two middle values. For two runs of 0.3 s and 0.5 s that gives 0.4 s, where simply indexing the middle of the sorted vector would give the maximum. The new lines use six decimals, because a run with a small bus count can have passes well under a millisecond, and three decimals would then show only zeros. When two passes tie for slowest, the strict comparison keeps the earlier one.

The listing is optional because it can be long, and most runs need only the summary. A fourth positional argument fits the way `argv` is already read with `std::atoi`: zero or absence means no listing, and any other number turns it on. Calls with up to three arguments keep their meaning, but they do gain the summary lines, so a script that reads only the last line of output would need adjusting.

A check should pin down the parts that do not depend on the clock. With three fault-free repetitions the givwls summary should count 3, and with a repetition count of 0 it should say that none was timed. With the fourth argument set to 1, the number of listed passes should equal the count in the pass summary, and their `k` values should increase. The minimum must not exceed the median, nor the median the maximum, and the slowest pass must be among those listed.

@@ -7,8 +7,14 @@
 // reactances the iteration need not converge within its passes, and the
 // time per pass is the figure to watch.
 //
+// Every run of givwls is timed on its own, and so is every pass of the
+// solve that leads to another one. Both are summed up by their minimum,
+// median and maximum. The average in the solve line also counts the
+// closing pass, which only tests for the end.
+//
 // Usage: bench_talven [repetitions of givwls, default 3] [buses, default 118]
-//                     [seed, default 2024]
+//                     [seed, default 2024] [non-zero: list the passes, default 0]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,11 +130,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Spread {
+  double min, median, max;
+};
+
+// The spread of `seconds`, which must not be empty. The median of an even
+// count is the mean of the two middle values.
+Spread spread_of(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+  return {seconds.front(), median, seconds.back()};
+}
+
+void print_spread(const char* what, const std::vector<double>& seconds) {
+  if (seconds.empty()) {
+    std::printf("%s: none timed\n", what);
+    return;
+  }
+  const Spread s = spread_of(seconds);
+  std::printf("%s: %d timed, min %.6f s, median %.6f s, max %.6f s\n", what,
+              static_cast<int>(seconds.size()), s.min, s.median, s.max);
+}
+
+// One completed pass: its number, the gap at its start and its duration.
+struct PassTime {
+  int k;
+  double gap;
+  double seconds;
+};
+
+// Times the passes of a solve. A pass lasts from the report of its gap to
+// the report of the next one, so the last reported pass has no entry. The
+// entries are only stored here; printing them would disturb the timing.
+class PassTimer : public talven::IterationObserver {
+ public:
+  void iteration_line(int k, double gap, double /*primal_index*/, double /*dual_index*/) override {
+    if (started_) passes_.push_back({k_, gap_, seconds_since(reported_)});
+    started_ = true;
+    k_ = k;
+    gap_ = gap;
+    reported_ = std::chrono::steady_clock::now();
+  }
+
+  const std::vector<PassTime>& passes() const { return passes_; }
+
+ private:
+  bool started_ = false;
+  int k_ = 0;
+  double gap_ = 0.0;
+  std::chrono::steady_clock::time_point reported_;
+  std::vector<PassTime> passes_;
+};
+
+// Prints the spread of the pass times and the slowest pass, preceded by
+// one line per pass if `list` is set.
+void print_passes(const std::vector<PassTime>& passes, bool list) {
+  std::vector<double> seconds;
+  const PassTime* slowest = nullptr;
+  for (const PassTime& pass : passes) {
+    if (list) std::printf("pass k = %d: gap %.3e, %.6f s\n", pass.k, pass.gap, pass.seconds);
+    seconds.push_back(pass.seconds);
+    if (slowest == nullptr || pass.seconds > slowest->seconds) slowest = &pass;
+  }
+  print_spread("passes", seconds);
+  if (slowest != nullptr) std::printf("passes: slowest at k = %d\n", slowest->k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
   const int buses = argc > 2 ? std::atoi(argv[2]) : 118;
+  const bool list_passes = argc > 4 && std::atoi(argv[4]) != 0;
   Dispatch d = dispatch(buses, buses * 54 / 118, buses * 186 / 118, argc > 3 ? std::atoi(argv[3]) : 2024);
   const int m = d.a.rows();
   const int n = d.a.cols();
@@ -145,11 +220,16 @@
   for (int j = 0; j < n; ++j) w[j] = 1.0 / (z[j] / x[j] + d.q[j]);
   talven::GivensObserver quiet;
   double ssr = 0.0;
+  std::vector<double> run_times;
   for (int r = 0; r < repetitions; ++r) {
     const auto start = std::chrono::steady_clock::now();
     const auto fault = talven::givwls({d.a, t, u, v, x, w, 0, 1.0e-35, {500, 500, 1000}}, ssr, quiet, dy, weights);
-    std::printf("givwls: %.3f s%s\n", seconds_since(start), fault ? " (fault)" : "");
-  }
+    const double run_time = seconds_since(start);
+    std::printf("givwls: %.3f s%s\n", run_time, fault ? " (fault)" : "");
+    // A faulted run stops early and would falsify the minimum.
+    if (!fault) run_times.push_back(run_time);
+  }
+  print_spread("givwls runs", run_times);
 
   // The whole solve.
   talven::IterationParams params;
@@ -163,9 +243,9 @@
   state.x = x;
   state.y = y;
   state.z = z;
-  talven::IterationObserver silent;
+  PassTimer timer;
   const auto start = std::chrono::steady_clock::now();
-  const talven::IterationOutcome outcome = talven::interior_point({d.a, bm, d.c, d.q}, params, state, silent);
+  const talven::IterationOutcome outcome = talven::interior_point({d.a, bm, d.c, d.q}, params, state, timer);
   const double elapsed = seconds_since(start);
   const char* how = outcome.end == talven::IterationEnd::Converged       ? "converged"
                     : outcome.end == talven::IterationEnd::LimitExceeded ? "iteration limit"
@@ -173,5 +253,6 @@
   std::printf("solve: %s at k = %d, gap %.3e, primal fact. %.3e, dual fact. %.3e\n", how, state.k, state.gap,
               state.primal_index, state.dual_index);
   std::printf("solve: %.3f s (%.3f s per pass)\n", elapsed, elapsed / (state.k + 1));
+  print_passes(timer.passes(), list_passes);
   return 0;
 }
